The folder tree silently drops folders. A subfolder that cannot be read, or a second entry leading to a folder already listed, simply vanishes. An unreadable root looks like an empty volume, and a tree cut short by its folder limit looks finished. Someone browsing a damaged volume cannot tell that anything is missing. The tree reply should say what it left out and why, under `omitted`: counts for each reason code and the first 100 entries by path, with a link also naming the path where its folder is listed. The tree itself stays as it is, and a complete tree gets no `omitted`.

`folder_tree` loses folders in four ways, and none of them leaves a trace in the reply. It returns the bare root object when `folder_read_root` fails. It continues past an entry whose first block is already in `seen`. It continues past an entry for which `folder_child` fails. Finally, it stops taking folders from `queue` once `seen.size()` reaches `limit`.

The root case is the most misleading one. The returned object has the name "/", the path "/" and an empty "folders" array, which is exactly what a volume without any subfolder gives. The error value is compared with `FsErr::ok` and then dropped, so `api_tree` has nothing to pass on. The tree request is answered with whatever `api_tree` returns, so the page receives a normal success.

A concrete example helps. Suppose the root holds three folder entries in this order: DRUMS starting at block 100, KITS also starting at block 100, and BASS, whose blocks cannot be read. Today DRUMS goes into `seen` and into the tree. KITS fails `seen.insert` and is skipped, and BASS is inserted into `seen` but skipped when `folder_child` fails. The reply lists DRUMS alone, and nothing hints that the root has two more folders.

With the new code "folders" still lists DRUMS alone, but the reply also carries `omitted`. Its `counts` object has one "linked" and one entry for the code of the BASS failure. Its `entries` array holds a row for "/KITS" with `same_as` set to "/DRUMS", then a row for "/BASS" with the text of `fs_strerror`. The page can then say that one folder is a link and that another one needs a check.

I keep the status and the shape of the tree as they are. Turning an unreadable root into an error reply would be defensible, but it would change what the page gets today in a case it already survives. An additional key is compatible, because a reader that does not know it can ignore it. I also write the key only when something was left out, so the reply for a complete tree does not change at all.

To name the place where a linked folder is listed, `seen` has to remember more than the block number. It therefore becomes an `unordered_map` from the first block to a small `Met` record, which holds the path the folder was first met at and the result of reading it. The root goes in first with the path "/", so an entry that leads back to the root is reported as a link to "/". The include changes from `unordered_set` to `unordered_map` accordingly.

The `err` member of `Met` is there for one particular case. If two entries name the same unreadable folder, the first one fails in `folder_child` and the second one finds the block already in the map. Calling the second one a link to the first path would be wrong, because that path is not in the tree either. With the stored error, the second entry is reported with the same failure as the first. The folder is still read only once, as today.

The limit needs a different treatment, because the folders it affects are in the tree. When the loop stops at the limit, every folder still in `queue` has been added to its parent's array, but its own subfolders have not been looked up. After the loop I therefore report each queued folder under the code "limit". If the loop ends because the queue is empty, that step does nothing, even when `seen` has reached the limit at the same moment.

The reason text for that case can be definite. `api_tree` passes half the blocks plus one, so a volume of 1000 blocks gives 501, and a folder's chain takes two blocks. Reaching 501 distinct first blocks, with the root counted, means that the volume names more folders than the 500 that could fit. This does not happen on a sound volume, so saying that it names more folders than it has room for is accurate.

The list needs a bound of its own. A damaged volume can hold many entries that lead to the same few blocks, and a row for each would make the reply large without helping anyone. I name the first 100 and keep counting after that. A single total would not be enough, because a hundred harmless links could fill the list and hide a read failure behind them. Counting by code keeps the failure visible in `counts` even when its row is cut.

For failures I use `err_info` and `fs_strerror`, the same pair that `reply_fs` uses, so that the tree and the error replies do not grow separate vocabularies. Several failures of the layer probably share one code there, a damaged folder and a read error among them. The sentence in `why` still tells them apart, so I do not add codes for this.

`folder_tree` takes an `Omitted&` instead of attaching the key itself. That way the early return for the root and the normal return need no shared epilogue, and `api_tree` decides once whether the key is written. The pointers that nodes keep into the JSON objects are unaffected, because `omitted` is a separate object and the root receives the new key only after the walk has finished.

One detail in the counting deserves care. Indexing a JSON object with a missing key creates a null there, and reading that null as a number would throw. I therefore read the old count with `value` and a default of zero in a statement of its own, and assign the new count afterwards.

A test should pin down that a volume with plain nested folders gives a reply without `omitted`. It should also check that a linked folder is listed once and reported with the right `same_as`, and that an entry leading back to the root reports "/". Two entries for one unreadable folder should both be reported as failures, neither as a link. An image with more than 100 links should give 100 rows and the full number in `counts`.

@@ -2,7 +2,7 @@
 // of folders and a file's bytes.
 #include <cstring>
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "api.h"
 #include "audio_in.h"
@@ -131,9 +131,52 @@
 
 namespace {
 
+// The most entries a tree names as left out; the counts go on beyond it.
+constexpr std::size_t OMITTED_NAMED = 100;
+
+// What a tree of folders leaves out, told beside it so that the page can
+// say that something is missing and why.
+struct Omitted {
+    // How many were left out for each machine code, e.g. {"io": 1, "linked": 2}. Counted by code
+    // so that many harmless links cannot hide a failure that found no room in entries.
+    Json counts = Json::object();
+    // The first OMITTED_NAMED of them in the order they were met: the path, the code and the
+    // reason as a plain sentence.
+    Json entries = Json::array();
+
+    // A folder that could not be read, and so is not in the tree.
+    void add_failure(const std::string& path, FsErr e) {
+        add(err_info(e).code, {{"path", path}, {"why", fs_strerror(e)}});
+    }
+
+    // A further entry for the folder that the tree lists at same_as.
+    void add_linked(const std::string& path, const std::string& same_as) {
+        add("linked", {{"path", path}, {"why", "it leads to the folder listed at " + same_as}, {"same_as", same_as}});
+    }
+
+    // A folder that is in the tree, but whose own folders were not looked up.
+    void add_unread(const std::string& path) {
+        add("limit", {{"path", path},
+                      {"why", "its folders were not looked up: the volume names more folders than it has room for"}});
+    }
+
+    bool empty() const { return counts.empty(); }
+
+private:
+    void add(const std::string& code, Json row) {
+        // The old count is read first: indexing a missing key would leave a null in its place.
+        const std::size_t before = counts.value(code, std::size_t{0});
+        counts[code] = before + 1;
+        if (entries.size() >= OMITTED_NAMED) return;
+        row["code"] = code;
+        entries.push_back(std::move(row));
+    }
+};
+
 // Nested folders from the root, breadth first, at most limit of them; a
-// folder reached twice is listed once.
-Json folder_tree(Volume& r, std::size_t limit) {
+// folder reached twice is listed once. Whatever is left out is noted in
+// omitted.
+Json folder_tree(Volume& r, std::size_t limit, Omitted& omitted) {
     struct Node {
         Folder f;
         std::string path;
@@ -143,12 +186,22 @@
     // Each node keeps a pointer to its own JSON object so that children are added in place; the
     // root's object lives in this frame.
     std::deque<Node> queue(1);
-    if (folder_read_root(r, &queue.front().f) != FsErr::ok) return root;
+    if (FsErr e = folder_read_root(r, &queue.front().f); e != FsErr::ok) {
+        // The tree is then the bare root, which omitted tells from a volume without folders.
+        omitted.add_failure("/", e);
+        return root;
+    }
     queue.front().path.push_back('/');
     queue.front().json = &root;
+    // Where a folder was first met and how reading it went.
+    struct Met {
+        std::string path;
+        FsErr err;
+    };
     // Folders are known by their first block. The root is seen from the start, so an entry leading
-    // back to it is skipped.
-    std::unordered_set<std::uint64_t> seen{ROOT_DIR_BLOCK};
+    // back to it is left out as a link to "/".
+    std::unordered_map<std::uint64_t, Met> seen;
+    seen.try_emplace(ROOT_DIR_BLOCK, Met{"/", FsErr::ok});
     // The limit is checked once per folder, so the last folder taken may add all its children
     // beyond it.
     while (!queue.empty() && seen.size() < limit) {
@@ -158,11 +211,26 @@
         std::vector<Node> found;
         for (const auto& [slot, name] : folder_listing(n.f.image)) {
             const std::uint8_t* e = folder_entry(n.f, slot);
-            if (entry_type(e) != TYPE_SUBDIR || !seen.insert(entry_start(e)).second) continue;
+            if (entry_type(e) != TYPE_SUBDIR) continue;
+            const std::string shown = web_name(name);
+            const std::string path = path_join(n.path, shown);
+            const auto [at, fresh] = seen.try_emplace(entry_start(e), Met{path, FsErr::ok});
+            Met& met = at->second;
+            if (!fresh) {
+                // A folder that failed before is not in the tree, so this entry cannot be called a
+                // link to a listed one: it gets the same reason as the first.
+                if (met.err != FsErr::ok) omitted.add_failure(path, met.err);
+                else omitted.add_linked(path, met.path);
+                continue;
+            }
             Node child;
-            if (folder_child(r, n.f, slot, &child.f) != FsErr::ok) continue;
-            child.path = path_join(n.path, web_name(name));
-            kids.push_back({{"name", web_name(name)}, {"path", child.path}, {"folders", Json::array()}});
+            met.err = folder_child(r, n.f, slot, &child.f);
+            if (met.err != FsErr::ok) {
+                omitted.add_failure(path, met.err);
+                continue;
+            }
+            child.path = path;
+            kids.push_back({{"name", shown}, {"path", path}, {"folders", Json::array()}});
             found.push_back(std::move(child));
         }
         // The array is complete: its elements stay where they are now.
@@ -174,6 +242,9 @@
             queue.push_back(std::move(found[i]));
         }
     }
+    // Only the limit leaves folders in the queue. They are in the tree already, but their own
+    // folders are not.
+    for (const Node& n : queue) omitted.add_unread(n.path);
     return root;
 }
 
@@ -184,7 +255,12 @@
         Reply rep;
         // The limit is half the blocks plus one, e.g. 501 folders for 1000 blocks, since the block
         // map gives a folder's chain at most two blocks.
-        rep.body = folder_tree(r, total_blocks(r) / 2 + 1);
+        Omitted omitted;
+        rep.body = folder_tree(r, total_blocks(r) / 2 + 1, omitted);
+        // The key is there only when something was left out, so a complete tree is the root's
+        // object and no more.
+        if (!omitted.empty())
+            rep.body["omitted"] = {{"counts", omitted.counts}, {"entries", omitted.entries}};
         return rep;
     });
 }
